The side connection tests cover a server name with several addresses in only two shapes: one silent address before the server, and two silent ones. Nothing confirms that the silent address was tried, so a connection that skipped it would pass too. Please cover longer lists, an address that refuses, and the server standing first, and check which silent addresses were contacted. Also cover, with a silent first address, a stop during connecting, the address the watcher reports, and the clean-up ending a real session. Backup and restore depend on all of these. Existing checks must stay.

The table in ASilentFirstAddressLeavesTimeForTheNextOne has two rows: "127.0.0.2,127.0.0.1", which must open, and "127.0.0.2,127.0.0.3", which must not. Each row runs against a deadline of four seconds. These are the two basic shapes, but they say little about how the time is divided when the list is longer. They also say nothing about an address that fails at once, or about a server that stands first.

The weaker point is what a pass proves. For the first row the checks after SELECT 1 look at the returned value and at side.hostAddress(), which must be 127.0.0.1. If open() dropped 127.0.0.2 from the list, or tried the addresses in another order, both checks would still hold and the elapsed time would be even shorter. The test would be green although the silent address had never been contacted. The second row has a similar gap, because timedOut() does not say whether both addresses had their turn.

The listener is the right place to settle this, because it is the one party that knows whether somebody connected. The kernel completes each connection from the listen queue, so an accepted connection is evidence that the address was tried, even when the client has since closed its end. I therefore give SilentListener a reached() method that accepts whatever is queued, closes it and answers whether there was anything. The alternative is to infer contact from the elapsed time, for instance by asking that the first row takes at least a second. That would fix the exact size of the share in the test, which I do not want.

For reached() to return when the queue is empty, the listening socket has to be non-blocking, so SOCK_NONBLOCK joins the flags in the constructor. This changes nothing for clients, since the flag governs only the test's own calls on that descriptor. Calling reached() also empties the queue, which lets the loop reuse the same two listeners. Each row then sees only the connections made during that row.

Accepting and closing a connection ends its silence, so the moment of the call matters. In the table I ask only after open() has returned. By then the answer can no longer influence the result. The comment on reached() states that the connections are let go of, so that a later reader does not call it in the middle of a wait by accident.

Three rows join the table. With "127.0.0.2,127.0.0.3,127.0.0.1" and four seconds, an equal share of the time left is about 1.33 seconds for each address, so the server still has time. Suppose open() instead spent a fixed two seconds on each silent address. The present first row would still pass, with two seconds left for the server. The new row would fail, because the two silent addresses would consume all four seconds.

The row "127.0.0.4,127.0.0.1" covers an address where nothing listens, so the system refuses the connection and the next address has to be taken. The row "127.0.0.1,127.0.0.2" puts the server first, and there the silent listener must not be contacted at all. Each row now states which of the two listeners is expected to be reached. For the present first row that is the first listener only, and for the present second row it is both.

I leave out a list that ends in a mixed failure, such as a silent address followed by one that refuses. SideConnection documents timedOut() as being about the last failure, and for a mixed list it is not obvious which failure counts as the last. Choosing an answer in a test would invent a rule. In the successful rows I do add a check that side.host() is 127.0.0.1, because it should name the one entry that was reached and not the whole list.

Stopping deserves a case of its own. SideConnection::open takes a stop function, and with several addresses there is a particular mistake to guard against: treating the stop as the failure of one address and going on to the next. The new test uses a silent address followed by the real server, with a deadline sixty seconds away. If the stop ended only the first attempt and the second ignored it, open() would succeed and the test would fail.

For the moment of the stop I considered a fixed delay of a few hundred milliseconds. On a busy machine that delay might pass before the connection is even begun. The stop function therefore becomes true when the silent listener has been reached, and it stays true from then on. The elapsed time must stay below delay.allow(5000). That allowance is at most ten seconds, well short of the thirty seconds that would be the first address's share. The failure must also have a text, and timedOut() must be false.

The watcher matters because PgWatcher reports the host and address it reached, and the client program then goes straight there. With a silent first address and a statement bound of four seconds, connect() has to succeed, and stop() has to remain None. reachedHost() and reachedAddress() must both be 127.0.0.1. If either gave back the whole list, the client program would probably have to wait for the silent address again.

The clean-up has less time, since its bound is the smaller of two seconds and the statement bound. With two addresses the server gets roughly one second. To show that something is really ended, the test opens a session straight to the server under a name containing PgWatcher::processTag(). It then calls endSession() with the list that starts with the silent address. The answer must be true, and the next statement on that session must fail without timing out. A session name that matches nothing would show only that the server was asked.

The three new tests share the same preparation, so I put it in a fixture whose SetUp skips when there is no server on 127.0.0.1 or no listener can be bound. If test processes run side by side, a fixed silent address would make them compete for the same port, and some would skip without need. The fixture therefore derives its address in 127.1.x.y from the process id. For process id 1000 this gives 127.1.5.1, since 1000 / 250 is 4 and the remainder is 0.

The two present rows keep their expectations, and the deadline check with its margin of delay.allow(8000) now applies to every row of the longer table. The comment above the test describes only the two old shapes, so I extend it to cover the others. What still has to be checked is the run time: the row with two silent addresses and then the server should cost a little under three seconds, and the clean-up test about one second. I consider that acceptable for paths that otherwise fail only at a site with such a name.

@@ -41,7 +41,7 @@
 public:
     SilentListener(const char *address, int port)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         socklen_t size = sizeof a;
         a.sin_family = AF_INET;
@@ -68,6 +68,16 @@
     bool ok() const { return m_fd >= 0; }
     std::string error() const { return m_error; }
     int port() const { return m_port; }
+    // Whether anyone connected since this was last asked (one that has
+    // given up meanwhile counts too). The connections are let go of, so
+    // their silence ends here.
+    bool reached()
+    {
+        bool any = false;
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; any = true)
+            ::close(fd);
+        return any;
+    }
 
 private:
     int m_fd = -1;
@@ -82,8 +92,10 @@
 
 } // namespace
 
-// Within one deadline: a silent first address, then the server; two silent
-// addresses give up within the deadline and say the server did not answer.
+// Within one deadline: one or two silent addresses, or one that refuses,
+// then the server; a server that comes first is taken without trying the
+// silent address after it; two silent addresses give up within the deadline
+// and say the server did not answer.
 TEST(SideConnection, ASilentFirstAddressLeavesTimeForTheNextOne)
 {
     rt::test::PgServer server;
@@ -101,10 +113,15 @@
         const char *what;
         QString hosts;
         bool opens;
+        bool reachesSilent, reachesSilentToo;
     };
+    // (nothing listens on 127.0.0.4: the system refuses there at once)
     const Case cases[] = {
-        {"a silent address, then the server", QStringLiteral("127.0.0.2,127.0.0.1"), true},
-        {"two silent addresses", QStringLiteral("127.0.0.2,127.0.0.3"), false},
+        {"a silent address, then the server", QStringLiteral("127.0.0.2,127.0.0.1"), true, true, false},
+        {"two silent addresses", QStringLiteral("127.0.0.2,127.0.0.3"), false, true, true},
+        {"two silent addresses, then the server", QStringLiteral("127.0.0.2,127.0.0.3,127.0.0.1"), true, true, true},
+        {"an address that refuses, then the server", QStringLiteral("127.0.0.4,127.0.0.1"), true, false, false},
+        {"the server, then a silent address", QStringLiteral("127.0.0.1,127.0.0.2"), true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +142,13 @@
         if (opened) {
             ASSERT_TRUE(side.exec(QStringLiteral("SELECT 1"), {}, SideConnection::Clock::now() + seconds(30))) << s(side.error());
             EXPECT_EQ(side.rows().value(0).value(0), QStringLiteral("1"));
+            EXPECT_EQ(side.host(), QStringLiteral("127.0.0.1"));
             EXPECT_EQ(side.hostAddress(), QStringLiteral("127.0.0.1"));
         } else {
             EXPECT_TRUE(side.timedOut()) << s(side.error());
         }
+        EXPECT_EQ(silent.reached(), c.reachesSilent);
+        EXPECT_EQ(silentToo.reached(), c.reachesSilentToo);
     }
 }
 
@@ -181,6 +201,81 @@
     took.start();
     EXPECT_FALSE(PgWatcher::endSession(t, QStringLiteral("varn backup no such session")));
     EXPECT_LT(took.elapsed(), 2000 + delay.allow(10000)) << delay;
+}
+
+// A server name with a silent first address and the server as the next one.
+// The silent address is this process's own, so that tests that run beside
+// each other do not take it from one another.
+class SideConnectionSilentFirst : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString reason;
+        if (!rt::test::testPgServer(server, reason))
+            GTEST_SKIP() << s(reason);
+        if (server.host != QLatin1String("127.0.0.1"))
+            GTEST_SKIP() << "the test server is not on 127.0.0.1";
+        const int pid = int(::getpid());
+        const QString address = QStringLiteral("127.1.%1.%2").arg(pid / 250 % 250 + 1).arg(pid % 250 + 1);
+        silent = std::make_unique<SilentListener>(s(address).c_str(), serverPort(server));
+        if (!silent->ok())
+            GTEST_SKIP() << "no silent listener on " << s(address) << ": " << silent->error();
+        target.host = address + QStringLiteral(",127.0.0.1");
+        target.port = serverPort(server);
+        target.user = server.user;
+        target.database = QStringLiteral("postgres");
+    }
+
+    rt::test::PgServer server;
+    std::unique_ptr<SilentListener> silent;
+    PgTarget target;
+};
+
+// A stop while the silent address is waited for ends the connecting as a
+// whole: the server after it is not taken, and no deadline has passed.
+TEST_F(SideConnectionSilentFirst, AStopEndsTheWholeList)
+{
+    bool stopped = false;
+    const SideConnection::Stop stop = [&] { return stopped = stopped || silent->reached(); };
+    SideConnection side;
+    const rt::test::MachineDelay delay;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(side.open(target, QStringLiteral("varn side test"), SideConnection::Clock::now() + std::chrono::seconds(60), stop));
+    EXPECT_LT(took.elapsed(), delay.allow(5000)) << delay;
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(side.timedOut()) << s(side.error());
+    EXPECT_FALSE(side.error().isEmpty());
+}
+
+// The watcher gets past the silent address and names the one that answered,
+// where the client program then goes straight.
+TEST_F(SideConnectionSilentFirst, TheWatcherNamesTheAddressThatAnswered)
+{
+    const rt::test::StatementTimeoutForTest bound{std::chrono::seconds(4)};
+    const std::atomic<bool> cancel{false};
+    PgWatcher watcher(target, QStringLiteral("varn backup no such session"), true, {}, cancel);
+    ASSERT_TRUE(watcher.connect()) << s(watcher.connectError());
+    EXPECT_TRUE(silent->reached());
+    EXPECT_EQ(watcher.stop(), PgWatcher::Stop::None);
+    EXPECT_EQ(watcher.reachedHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(watcher.reachedAddress(), QStringLiteral("127.0.0.1"));
+}
+
+// The clean-up, within its own short bound, still ends a program's session.
+TEST_F(SideConnectionSilentFirst, TheCleanUpEndsTheSession)
+{
+    using namespace std::chrono;
+    const QString application = QStringLiteral("varn side ") + PgWatcher::processTag();
+    PgTarget straight = target;
+    straight.host = QStringLiteral("127.0.0.1");
+    SideConnection session;
+    ASSERT_TRUE(session.open(straight, application, SideConnection::Clock::now() + seconds(30))) << s(session.error());
+    const rt::test::StatementTimeoutForTest bound{seconds(30)};
+    EXPECT_TRUE(PgWatcher::endSession(target, application));
+    EXPECT_TRUE(silent->reached());
+    EXPECT_FALSE(session.exec(QStringLiteral("SELECT 1"), {}, SideConnection::Clock::now() + seconds(30)));
+    EXPECT_FALSE(session.timedOut()) << s(session.error());
 }
 
 // The backup and the restore of a database whose server name has a silent
